When the challenges screen cannot do its job, the log hardly says why. If the layout does not load, a level has no name, a completed page has no bonus level or its unlock cannot be saved, nothing is logged. An empty challenge table leaves only a debug row count of 0. A pressed button whose challenge row or level cannot be found simply does nothing. Each of these cases should leave a warning that says what is missing and identifies the table, level, challenge or page concerned where there is one. What the player sees should stay as it is.

The screen already copes with bad data without crashing, but it does so silently. In _finishedLoadingWidgets, a null data pointer or a false flag leads straight to a return. An empty challenge list also returns, and the only trace is the Debug line saying that the database returned 0 rows. In both cases the player gets a screen without challenge pages, and a developer reading the log cannot tell a layout problem from a data problem at warning level.

The presses are worse, because they look like a broken button. In handleEvent, a challenge press first reads LevelName for the stored id. If firstText returns false, the branch ends without a word. If it succeeds, goPlayLevel is called and its result is dropped. GameSettings.h documents that goPlayLevel returns false, with no screen change, when the level is not found, so the one signal that explains the dead button is thrown away. The mining level and the bonus levels drop the same result.

I want one place that turns that false into a message, because three presses need it. A small file-local function, startLevelOrWarn, takes the level and the challenge id, calls goPlayLevel with the same empty storyline list as today, and warns when the answer is false. Repeating the check at each call would work too, but then three messages would have to be kept alike. Putting the warning inside goPlayLevel would affect its other callers, and it belongs to another file.

Take a challenge with id 7 whose LevelName is "/Levels/gone", a file no pack contains. Today the press calls goPlayLevel, gets false and nothing more happens. With the change the press still starts nothing, but the log says that level "/Levels/gone" (challenge 7) was not found. If row 7 itself is missing from the mystery table, the warning names challenge 7 and MysteryChallengeInfo instead. Those two faults are repaired in different tables, so they deserve different messages.

The table name matters because a challenge id means something only within its own table. PlayerDatabase.h already has constants for both names, so a second small helper picks one from the mystery flag. The empty-list warning uses it as well. I leave the SQL strings alone, since they work and rewriting them would add risk without improving any message.

While a page is built, a level without a LevelInfo row gets the name "ERR". That text tells a tester that something is wrong but not which file is affected. An else branch on the existing lookup can log both the level file and the challenge id. The fallback text stays, because the page still needs something to show and the other challenges on it may be fine.

The bonus level has two silent failures. The first is the UPDATE that sets Unlocked=1: execute returns true when the statement ran, and that result is ignored. I fold it into the existing condition, so the write is still attempted only when the level is locked, and a failure logs the file name. Nothing needs to be undone, since a level that stays locked in the database is tried again on the next visit. The result says only that the statement ran, not that it changed a row, but the file name has just been read from the same table, so that is enough here.

The second is a completed page for which the pack has no row. At that point index holds the number of rows the pack returned. With page 2 and a pack of one level, index is 1, so the button is hidden. With a pack of two levels, index is 2, the test index < page is false, and the button stays visible although no file is recorded for it. Neither case is logged today. The warning has to cover both, so it goes into a plain else, with the visibility test nested inside it. For the second example it reports page 3 and 2 levels. I keep the visibility condition exactly as it stands, because this work is about reporting and should not change what the page shows.

Warn is the right level throughout: the screen goes on working in every case, and none of these situations is normal for shipped data. The mining achievement is still reported on the press, whether or not the level starts, because the comment there describes that as intended. I do not make it depend on the new result.

A test should pin down that the visible behaviour does not move. An empty table still gives a page count of 0, an unknown level still starts nothing, and a name that cannot be found still shows "ERR". If the logger can be captured in tests, which I would have to check, the useful cases are a missing challenge row against a missing level, and a completed page 2 with a pack of exactly two levels, since that last one is the case the old condition passes over.

@@ -38,6 +38,23 @@
 const char* const RATING_ICONS[4] = {
     "/Textures/Vexley_Level_Icon_0_Ducks.png", "/Textures/Vexley_Level_Icon_1_Duck.png",
     "/Textures/Vexley_Level_Icon_2_Ducks.png", "/Textures/Vexley_Level_Icon_3_Ducks.png"};
+
+// The table the challenge list comes from, as the warnings name it.
+const char* challengeTableName(bool mystery)
+{
+    return mystery ? PlayerDatabase::MYSTERY_CHALLENGE_INFO : PlayerDatabase::VEXLEY_CHALLENGE_INFO;
+}
+
+// Starts a level; a challengeID of -1 means no challenge. goPlayLevel changes no screen when it
+// cannot find the level, so without the warning the button would just seem dead.
+void startLevelOrWarn(const std::string& level, int challengeID)
+{
+    if (!GameSettings::goPlayLevel(level, challengeID, {}))
+    {
+        Logger::printf("Ondrel", Logger::Warn, "Level \"%s\" (challenge %d) was not found and does not start.\n",
+                       level.c_str(), challengeID);
+    }
+}
 
 std::string formatted(const std::string& key, const char* property, const Property& value)
 {
@@ -109,6 +126,8 @@
 {
     if (data == nullptr || !*static_cast<bool*>(data))
     {
+        Logger::printf("Ondrel", Logger::Warn,
+                       "The layout of the challenges screen did not load, so no challenge pages are made.\n");
         return;
     }
     const std::vector<Challenge> challenges = readChallenges(GameSettings::currentLevelIsMyst);
@@ -117,6 +136,8 @@
     // Without rows neither pages nor a scroller are made, and the layout stays as it was loaded.
     if (challenges.empty())
     {
+        Logger::printf("Ondrel", Logger::Warn, "No challenges could be read from %s, so no challenge pages are made.\n",
+                       challengeTableName(GameSettings::currentLevelIsMyst));
         return;
     }
     // The division counts full pages only: 14 challenges make 4 pages, and the last two rows get
@@ -239,6 +260,11 @@
         {
             name = TextManager::getString(key);
         }
+        else
+        {
+            Logger::printf("Ondrel", Logger::Warn, "No name found in %s for level \"%s\" of challenge %d.\n",
+                           PlayerDatabase::LEVEL_INFO, challenge.levelName.c_str(), challenge.id);
+        }
         PropertyList values;
         values.setValueForKey("L", Property(GameSettings::levelShorthand(challenge.levelName, true)));
         values.setValueForKey("N", Property(name));
@@ -328,15 +354,24 @@
         {
             mBonusLevelFiles[button] = file;
         }
-        // The unlock is written once; later visits find it set and leave the database alone.
-        if (!unlocked)
-        {
-            PlayerDatabase::execute("UPDATE LevelInfo SET Unlocked=1 WHERE Filename=?", {file});
-        }
-    }
-    else if (index < page && button != nullptr)
-    {
-        button->mVisible = false;
+        // The unlock is written once; later visits find it set and leave the database alone. After
+        // a failed write the level is still locked, so the next visit tries again.
+        if (!unlocked && !PlayerDatabase::execute("UPDATE LevelInfo SET Unlocked=1 WHERE Filename=?", {file}))
+        {
+            Logger::printf("Ondrel", Logger::Warn, "The unlock of bonus level \"%s\" could not be saved.\n",
+                           file.c_str());
+        }
+    }
+    else
+    {
+        // The loop has run through the whole pack, so index is the number of its levels.
+        Logger::printf("Ondrel", Logger::Warn,
+                       "Challenge page %d is complete but has no bonus level: the pack has %d levels.\n", page + 1,
+                       index);
+        if (index < page && button != nullptr)
+        {
+            button->mVisible = false;
+        }
     }
     // Star counts outside 1 to 3 use the first icon, which keeps the index inside the table: 2
     // picks the third entry, 5 picks the first.
@@ -394,27 +429,33 @@
         // This level belongs to no challenge, hence the -1. The achievement is reported at 100
         // percent on the press itself, not on finishing the level, and the early return leaves the
         // remembered scroll position untouched.
-        GameSettings::goPlayLevel("/Levels/mining_lazer", -1, {});
+        startLevelOrWarn("/Levels/mining_lazer", -1);
         AchievementManager::getInstancePtr()->reportAchievement("ACH_MINING_LASER", 100.0f, true);
         return;
     }
     if (auto challenge = mChallengeIDs.find(widget); challenge != mChallengeIDs.end())
     {
         // A challenge id means something only within its own table, so the level is looked up in
-        // the table the list was read from. If the row is not found, no level starts.
+        // the table the list was read from. If the row is not found, no level starts and the
+        // warning names the challenge and its table.
         const bool mystery = GameSettings::currentLevelIsMyst;
         std::string level;
         if (PlayerDatabase::firstText(mystery ? "SELECT LevelName FROM MysteryChallengeInfo WHERE ID = ?"
                                               : "SELECT LevelName FROM VexleyChallengeInfo WHERE ID = ?",
                                       {challenge->second}, level))
         {
-            GameSettings::goPlayLevel(level, challenge->second, {});
+            startLevelOrWarn(level, challenge->second);
+        }
+        else
+        {
+            Logger::printf("Ondrel", Logger::Warn, "Challenge %d could not be read from %s, so no level starts.\n",
+                           challenge->second, challengeTableName(mystery));
         }
     }
     // A bonus level is started by its file name and with -1, as no challenge is being attempted.
     if (auto bonus = mBonusLevelFiles.find(widget); bonus != mBonusLevelFiles.end())
     {
-        GameSettings::goPlayLevel(bonus->second, -1, {});
+        startLevelOrWarn(bonus->second, -1);
     }
     // Reached by every press except back and the mining level, including presses that start
     // nothing. The id lives in GameSettings, so it outlasts this screen and _layoutScroll can use
